The form tests do not fit the interface of the window they test. They build FrmIPS without the system object its constructor requires, and they describe patcher commands and exits in types the fake platform does not use, so the suite cannot compile and guards nothing. Bring them in line with the current interface and keep what the existing checks expect. Also cover behaviour that matters to someone patching a ROM: a patcher whose end could not be learned, browsing for a patch with and without a usable short path, a cancelled ROM browse, and files dropped on the window.

The fixture declares one fake, `testing::FakePlatform platform`, and builds the window with `FrmIPS form{platform}`. The constructor of `FrmIPS` takes a `Platform&` and a `const System&`, so that initialisation has no matching constructor. Every `TEST_F` in the suite depends on this fixture, so the mismatch stops the whole file from compiling, not just one case.

The patch tests have a second mismatch. They compare `platform.started[0]` with a `PatchCommand` and report exits through `platform.on_exit` with a flag, a status and UTF-16 text. The fake records `process::Command` values and keeps its callback in `on_end`, which is a `process::EndHandler`. That handler takes a `process::Outcome`, which is either a `process::Ended` or a `NativeString` giving the reason why the end is unknown. `Ended` has four members: `crashed`, `status`, `standard_output` and `standard_error`, and both outputs are byte strings.

I adapt the tests and leave the fakes alone. An alias such as `on_exit` in the fake would hide the difference between the two output streams and between an exit and an end nobody could observe, and those differences are what the form has to handle. It would also spread the work to another file, although the mismatch lies entirely in these tests.

For the fixture I add a `testing::FakeSystem` member between the platform and the form. The order matters, because members are initialised in declaration order and the form keeps references to both fakes. The fake system's defaults already suit the existing expectation: its style is Windows and its program directory is `C:\Tools`, so the expected patcher path remains `C:\Tools\Ips.exe`. The comment above the fixture speaks of one fake, so it has to speak of both.

Program and arguments are native strings, which are narrow on POSIX and wide on Windows. I therefore build the expected values with `process::ToNative` instead of choosing one literal prefix. For the first press, the expected command still holds `C:\Emulat~1\Roms\game.smc` and `C:\Progra~1\Patches\fix it.ips` as two separate arguments. The blank in `fix it.ips` stays inside one argument, which is the point of that check. The same conversion applies to `start_error`, since it is an optional native string.

The exits need more care than a rename. Today the warning case passes `{false, 0, u"Ips: warning: fix.ips: the patch changes nothing\n"}`, with the text as the third value. In `Ended` the third member is standard output, while the patcher's messages are read from standard error. The new value is `process::Ended{false, 0, "", "Ips: warning: fix.ips: the patch changes nothing\n"}`, so the text lands in the fourth member. The expected message in `platform.warnings[0]` stays as it is, including the missing final line break.

The failure case changes in the same way. Status 1 with `Ips: fix.ips: byte 0: not an IPS patch\n` goes into standard error, and `platform.errors[1]` must still name `C:\Roms\a.smc`. I keep the copy in `first_exit`, because the fake holds only the latest handler and the test deliberately ends the second press before the first. The comment about output now says standard error, since that is the stream that counts.

Once outcomes are variants, there is a case the old three-value form could not express at all: the end itself is unknown. Silence after a press means success, so this case must produce an error. The new test passes a native reason to `on_end` and expects one error that contains the ROM path, and no warning. I do not pin the full wording there, because I have no existing expectation for that message and would only be guessing at it.

The system object also matters for Browse, because it decides whether a shortened path may be shown. With `C:\Program Files\Patches\fix.ips` as the chosen file, `Program Files` is longer than eight characters and shortens to `Progra~1`, while `Patches` has seven and stays. The candidate is therefore `C:\Progra~1\Patches\fix.ips`. A fresh fake system knows of no such pair and has no short form of its own, so the box must show the path as chosen.

The same test then registers the two names as one file and browses again. Now the box must show the short form, and the tooltip must hold the full path. Having both halves in one test makes the reason clear: the same choice gives two different boxes only because the system's answer differs. If the form shortened blindly, the first half would fail, and that is the dangerous mistake, since the patcher could then be given the wrong file. I also check the filter, filter index and title of the first dialog, so that the button is known to open the patch dialog.

For the cancelled case I use the other Browse button, so both handlers are exercised. The ROM box starts with `C:\Roms\a.smc`, the dialog answers `std::nullopt`, and the box must be unchanged afterwards. Checking that exactly one dialog was shown, with the ROM filter, is necessary here. Without it, a handler that did nothing would pass.

Dropped files are the second way to fill the boxes. The test drops `C:\Fixes\a.ips` and `C:\Roms\a.smc` together, with the patch first, and expects each in its own box. Neither directory name is long enough to be shortened, so the expected text is simply the dropped path. A second drop of two ROM files must be refused as a whole, which means the ROM box still holds `a.smc` and not `b.smc` or `c.smc`. I leave open whether the refusal arrives as an error or a warning, because that still has to be checked against the form.

I include `process/process.h` directly, because the tests now use its names themselves and should not depend on another header bringing them in. The opening comment also needs a small correction: it describes only the fake platform as the source of what the system reports, while the paths and the patcher's location now come from the fake system. The message texts and counts that the patch tests already expect stay as strict as they are today.

@@ -1,6 +1,7 @@
 /*
  * Drives the FrmIPS window through a fake platform that records captions, filled bands, started
- * patch commands, dialogs, errors and warnings, and lets each test set what the system reports.
+ * patch commands, dialogs, errors and warnings, beside a fake system that says which paths name
+ * one file and where the patcher lies; each test sets what the two report.
  * Each test calls the form's event handlers in the order a user would and checks what the fake
  * recorded; a patcher's exit is reported by calling the callback the fake kept when that patcher
  * started.
@@ -9,17 +10,19 @@
 
 #include "app/frm_ips.h"
 #include "fake_platform.h"
+#include "process/process.h"
 #include "version/version.h"
 
 namespace romwright {
 namespace {
 
-// Each test gets a fresh fake and a form bound to it, so recorded calls never carry over from one
-// test to the next.
+// Each test gets fresh fakes and a form bound to them, so recorded calls never carry over from
+// one test to the next.
 class FormTest : public ::testing::Test {
  protected:
   testing::FakePlatform platform;
-  FrmIPS form{platform};
+  testing::FakeSystem system;
+  FrmIPS form{platform, system};
 };
 
 TEST_F(FormTest, LoadSetsTheVersionedCaption) {
@@ -75,19 +78,19 @@
   ASSERT_EQ(platform.started.size(), 2u);
   // The short names and the blank in the patch path reach the patcher unchanged, as separate
   // arguments.
-  EXPECT_EQ(
-      platform.started[0],
-      (PatchCommand{u"C:\\Tools\\Ips.exe",
-                    {u"C:\\Emulat~1\\Roms\\game.smc", u"C:\\Progra~1\\Patches\\fix it.ips"}}));
+  EXPECT_EQ(platform.started[0],
+            (process::Command{process::ToNative(u"C:\\Tools\\Ips.exe"),
+                              {process::ToNative(u"C:\\Emulat~1\\Roms\\game.smc"),
+                               process::ToNative(u"C:\\Progra~1\\Patches\\fix it.ips")}}));
   // A normal exit with status 0 and no output reports nothing.
-  platform.on_exit({false, 0, u""});
+  platform.on_end(process::Ended{false, 0, "", ""});
   EXPECT_TRUE(platform.errors.empty());
   EXPECT_TRUE(platform.warnings.empty());
 }
 
 TEST_F(FormTest, PatchReportsAFailedStartAFailureAndAWarning) {
   platform.SetText(ControlId::txtRom, u"C:\\Roms\\a.smc");
-  platform.start_error = u"The system cannot find the file specified.";
+  platform.start_error = process::ToNative(u"The system cannot find the file specified.");
   form.Command1_Click();
   ASSERT_EQ(platform.errors.size(), 1u);
   EXPECT_EQ(platform.errors[0],
@@ -99,13 +102,14 @@
   form.Command1_Click();
   // The first press's exit callback is kept before the second press sets its own, so the two can
   // finish in reverse order.
-  auto first_exit = platform.on_exit;
+  auto first_exit = platform.on_end;
   platform.SetText(ControlId::txtRom, u"C:\\Roms\\b.smc");
   form.Command1_Click();
-  // Status 0 with output is a warning and status 1 a failure; both show the output without its
-  // final line break.
-  platform.on_exit({false, 0, u"Ips: warning: fix.ips: the patch changes nothing\n"});
-  first_exit({false, 1, u"Ips: fix.ips: byte 0: not an IPS patch\n"});
+  // Status 0 with a warning on standard error is a warning and status 1 a failure; both show what
+  // standard error held without its final line break.
+  platform.on_end(
+      process::Ended{false, 0, "", "Ips: warning: fix.ips: the patch changes nothing\n"});
+  first_exit(process::Ended{false, 1, "", "Ips: fix.ips: byte 0: not an IPS patch\n"});
   ASSERT_EQ(platform.errors.size(), 2u);
   EXPECT_EQ(platform.errors[1],
             u"ROM \"C:\\Roms\\a.smc\": the patch failed:\nIps: fix.ips: byte 0: not an IPS patch");
@@ -115,6 +119,52 @@
             u"fix.ips: the patch changes nothing");
 }
 
+TEST_F(FormTest, PatchReportsAnEndThatCouldNotBeLearned) {
+  platform.SetText(ControlId::txtRom, u"C:\\Roms\\a.smc");
+  form.Command1_Click();
+  // A reason in place of an end: silence would claim a success nobody has seen.
+  platform.on_end(process::ToNative(u"No child processes"));
+  ASSERT_EQ(platform.errors.size(), 1u);
+  EXPECT_NE(platform.errors[0].find(u"C:\\Roms\\a.smc"), std::u16string::npos);
+  EXPECT_TRUE(platform.warnings.empty());
+}
+
+TEST_F(FormTest, BrowseShowsTheShortFormOnlyWhereItNamesTheChosenFile) {
+  const std::u16string chosen = u"C:\\Program Files\\Patches\\fix.ips";
+  platform.dialog_answers = {chosen, chosen};
+  // The system knows no file by the shortened name, so the box shows the path as chosen.
+  form.Command3_Click();
+  ASSERT_EQ(platform.dialogs_shown.size(), 1u);
+  EXPECT_EQ(platform.dialogs_shown[0].Filter, kPatchFilter);
+  EXPECT_EQ(platform.dialogs_shown[0].FilterIndex, 1);
+  EXPECT_EQ(platform.dialogs_shown[0].DialogTitle, kPatchTitle);
+  EXPECT_EQ(platform.Text(ControlId::txtIPS), chosen);
+
+  // Once both names are one file, the box shows the short one and the tooltip the full path.
+  system.same_files.emplace(chosen, u"C:\\Progra~1\\Patches\\fix.ips");
+  form.Command3_Click();
+  EXPECT_EQ(platform.Text(ControlId::txtIPS), u"C:\\Progra~1\\Patches\\fix.ips");
+  EXPECT_EQ(platform.tooltips[ControlId::txtIPS], chosen);
+}
+
+TEST_F(FormTest, CancelledBrowseLeavesTheRomBoxAsItWas) {
+  platform.SetText(ControlId::txtRom, u"C:\\Roms\\a.smc");
+  platform.dialog_answers.push_back(std::nullopt);
+  form.Command4_Click();
+  ASSERT_EQ(platform.dialogs_shown.size(), 1u);
+  EXPECT_EQ(platform.dialogs_shown[0].Filter, kRomFilter);
+  EXPECT_EQ(platform.Text(ControlId::txtRom), u"C:\\Roms\\a.smc");
+}
+
+TEST_F(FormTest, DroppedFilesGoToTheirBoxesAndARefusedDropChangesNothing) {
+  form.Form_OLEDragDrop({{u"C:\\Fixes\\a.ips", false}, {u"C:\\Roms\\a.smc", false}});
+  EXPECT_EQ(platform.Text(ControlId::txtIPS), u"C:\\Fixes\\a.ips");
+  EXPECT_EQ(platform.Text(ControlId::txtRom), u"C:\\Roms\\a.smc");
+  // Two files for the ROM box: neither is taken.
+  form.Form_OLEDragDrop({{u"C:\\Roms\\b.smc", false}, {u"C:\\Roms\\c.smc", false}});
+  EXPECT_EQ(platform.Text(ControlId::txtRom), u"C:\\Roms\\a.smc");
+}
+
 TEST_F(FormTest, ExitClosesTheWindow) {
   form.Command2_Click();
   EXPECT_TRUE(platform.closed);
